Before a VD is deleted, its active namespaces are detached, but the requested VD id is ignored. If the controller holds a single VD and the request names a different id, the existing VD's namespaces are detached although that VD is not the one being deleted, so the host loses access to them. Such a request should leave them attached. Creating a VD should behave as before.

before_delete_vd leaves its second parameter unnamed, so the id in the delete request never influences anything. The only condition for detaching, once the records are read, is that oneVd returns true, and oneVd only reports that exactly one id answered its probe, not which one. The existing comment justifies this by saying that with one VD present, each active VD namespace is its own. That is sound as far as ownership goes, but it silently assumes that the request is about that VD.

The assumption fails for a wrong id. Take MaxVD 4 with a VD only at id 0, and a delete request for id 2. Today the probe counts 1, oneVd returns true, and attachMarked sends a detach for the active namespaces of VD 0. The controller then probably refuses the delete, since there is no VD 2. The caller runs after_delete_vd only when the delete succeeds, so that hook cannot put the namespaces back. A mistyped id therefore takes storage away from the host.

The probe loop already knows the answer, so I let oneVd hand back the id that answered, and I compare it with the requested one. The output pointer is optional and defaults to nullptr, because after_create_vd has no id to compare and can keep calling oneVd with two arguments. I take the id from the loop counter rather than from the request buffer, since the call may refill that buffer. The alternative is to filter the namespace records by their parent ID inside attachMarked. That would touch the path shared with the create hook, and it would make the outcome depend on a record field that nothing here relies on so far. Comparing the VD ids answers the actual question, which is whether this request concerns the VD that is present, and it needs no additional command.

With the new condition, the request for id 2 finds present equal to 0, leaves a trace line and sends no detach. A request for id 0 on the same controller still detaches the active namespaces exactly as it does now. With VDs at ids 0 and 3 the count is 2, so oneVd returns false with its existing message and the ids are never compared. An id beyond the probed range, such as 300, cannot equal any id that was found; both values are QTZ_U16, so neither is truncated in the comparison. The hook still returns nothing, so the delete request itself goes ahead and the controller decides its result.

A test should pin down both sides with one VD at id 0 and an active namespace: deleting id 0 sends the detach command, while deleting another id sends none. A third case with a single VD at a non-zero id, deleted by that id, would show that the id handed back is the one that answered and not merely the initial 0. The create hook needs no new expectations, because the value oneVd returns is decided as before.

@@ -51,24 +51,31 @@
 }
 
 // Probes the ids 0 to maxVD - 1 one by one and counts those that answer with status 0. VDs at ids
-// 0 and 3 give a count of 2 and so false.
-bool oneVd(QTZ_U8 adapter, QTZ_U8 maxVD)
+// 0 and 3 give a count of 2 and so false. A caller that passes `present` gets the id of the single
+// VD there; it is left as it is when the result is false.
+bool oneVd(QTZ_U8 adapter, QTZ_U8 maxVD, QTZ_U16 *present = nullptr)
 {
     unsigned count = 0;
+    QTZ_U16 found = 0;
     for (unsigned id = 0; id < maxVD; id++) {
         NVME_VD_Info_Request request;
         memset(&request, 0, sizeof(request));
         request.header.requestType = QTZ_REQUEST_TYPE;
         request.header.start = (QTZ_U16)id;
         request.header.numRequested = 1;
-        if (QTZ_VD_GetInfo(adapter, &request) == 0)
+        if (QTZ_VD_GetInfo(adapter, &request) == 0) {
+            // From the counter, as the call may refill the request.
+            found = (QTZ_U16)id;
             count++;
+        }
     }
     if (maxVD == 0 || count != 1) {
         add_log("\nNamespace attachment only support VD count is 1. Please reboot your system to update namespace "
                 "status.\n");
         return false;
     }
+    if (present != nullptr)
+        *present = found;
     return true;
 }
 
@@ -122,18 +129,23 @@
     return result;
 }
 
-void before_delete_vd(QTZ_U8 adapter, QTZ_U16)
+void before_delete_vd(QTZ_U8 adapter, QTZ_U16 vd_id)
 {
     Namespaces ns;
     readNamespaces(adapter, &ns);
+    QTZ_U16 present = 0;
     if (ns.readResult != 0) {
         add_log("\nFailed to read virtual disk name space information (error 0x%x: %s). Please shutdown and power "
                 "on the system.\n",
                 ns.readResult & 0xFF, ErrorMessage((QTZ_U8)ns.readResult));
-    } else if (oneVd(adapter, ns.info.MaxVD)) {
-        // The VD's id is not needed: with just one VD present, each active VD namespace is taken
-        // as its own. The result is dropped, so a failed detach does not stop the delete.
-        attachMarked(adapter, ns, QTZ_NS_STATUS_ACTIVE, kDetach);
+    } else if (oneVd(adapter, ns.info.MaxVD, &present)) {
+        // With just one VD present, each active VD namespace is taken as its own, so they are
+        // detached only when the request names that VD. The result is dropped, so a failed detach
+        // does not stop the delete.
+        if (present == vd_id)
+            attachMarked(adapter, ns, QTZ_NS_STATUS_ACTIVE, kDetach);
+        else
+            add_log("\nVD %d is not present. The namespaces of VD %d stay attached.\n", vd_id, present);
     }
     free(ns.records);
 }
